When the simulator refuses an option, it says only "bad or missing value for --flash-size", whatever went wrong. A size of 1500, a size above the limit and a forgotten value all read the same, and so does --pace=1, where the fault is that a value was given at all. The message should go on to say why the argument was refused, quoting the value where there is one to quote, so that a user can correct it without reading the source. The start of the message, the set of accepted values and the unknown-option error should stay as they are.

Every refused value ends in the same place in ParseSimOptions, where `ok` is false and the error becomes "bad or missing value for " plus the option name. By then the only thing known is that something failed. The text cannot even say whether a value was present, which is why it hedges with "bad or missing".

The information is lost earlier, in the helper parsers. ParseMs folds a malformed number, trailing characters, empty text and a value above kMaxMs into one condition and returns nullopt for all of them. ParseSize does the same in two conditions, and its second one mixes zero, too large and not a multiple of 1024. ParseSeconds has a single condition for five different faults. The `flag` and `needValue` lambdas return a plain false as well.

The size option shows the cost best. A user who types --flash-size 1500 has written a perfectly good number, and nothing in the message hints that sizes must be whole KiB. The flag case is worse, because --pace=1 is told that its value is bad or missing when the real fault is that --pace takes no value.

One way out would be to append a fixed description of the accepted form to each option's message. That needs less code, but it makes the user compare the value with a whole rule instead of naming the part that failed, and it does not help a flag or a missing word. I prefer the reason to come from the check that fails, since only that check knows it.

So each parser gets a second parameter, `std::string& why`, and keeps its optional return type. A small helper, `Refuse`, puts the offending text in double quotes, follows it with the reason, and returns `std::nullopt`, so a refusal remains one return statement. The parsers sit in the anonymous namespace, so their signatures can change freely. ParseSimOptions keeps its signature, which main.cpp and the simulator tests call today.

The message keeps its present beginning, and the reason follows after a colon. Splitting it into separate "missing" and "bad" sentences would read slightly better, but a test or script may probably look for the existing words, and keeping them costs little. The unknown-option branch already quotes the whole argument, so it needs nothing.

Splitting the conditions requires care with `std::from_chars`. When the digits are well formed but too large for the type, it reports `result_out_of_range`, still moves `end` past the digits, and leaves `v` unchanged at 0. In ParseSize the upper-bound check therefore has to come before the zero check, or a huge number would be reported as not more than zero. Testing for `invalid_argument` or an incomplete read first means that a long digit string with a stray letter is called malformed rather than too large.

ParseSize also cuts the suffix and the 0x prefix from `text` as it works. If the message quoted `text`, a refused 2048M would appear as 2048, which is not what the user typed. I keep a copy of the original view in `given` and quote that. The comparison with `kMaxFlash / unit` still happens before any multiplication, so the overflow protection survives the split.

For ParseSeconds, `std::isfinite` no longer needs its own test if the order is right. NaN is rejected with the malformed texts, because it would pass both comparisons that follow. Negative infinity falls under "not more than zero", and positive infinity, including the result of 1e999, is above the one-week limit. I give that limit a name, `kMaxSeconds`, so that the comparison and the message use the same number, 604800.

Empty values can be handled once. Today the path options test `!value.empty()` themselves, the mode comparison fails on empty text, and all three number parsers refuse it. Moving the test into `needValue` gives each of those options the same reason, "the value is empty", and spares the user a message that begins with a bare pair of quotes. The path branch can then rely on `needValue` alone. The parsers still refuse text that is empty after trimming, as happens with a lone K.

The mode check is written inline in the loop and has nowhere to give a reason. I move it into a `ParseMode` helper shaped like the others, returning false for normal and true for download, so that the loop treats it the same way as the numeric options. The value is read into a local optional and stored with `value_or(false)`, just as the milliseconds are stored with `value_or(0)`.

Take --flash-size 1500 through both versions. Now, 1500 parses, 1500 % 1024 is 476, and the error is just "bad or missing value for --flash-size". Afterwards the same arithmetic fails in its own check, and the error ends with: "1500" is not a whole number of KiB. With 2048M, `v` is 2048 and `kMaxFlash / unit` is 1024, so the error ends with: "2048M" is more than 1024M.

Take --erase-ms as the last word. At present `needValue` returns false and the message is the same as for --erase-ms 5s. Afterwards the first one says that no value follows it, while the second says that "5s" is not a number of milliseconds in decimal digits. And --pace=1 ends with "it takes no value".

Tests should pin the reason for each kind of fault: malformed, zero, above the limit, not whole KiB, empty, absent, and a value given to a flag. A size too large for `std::size_t` deserves its own case, because it guards the order of the checks, and so does a suffixed size, because it guards the quoting. The limits themselves, 3600000 milliseconds, 1024M and 604800 seconds, should still be accepted, which shows that no boundary moves.

@@ -2,8 +2,9 @@
  * Turns the simulator's command-line words into an SSimOptions, checking each value's form and
  * range before storing it, and holds the help text. ParseSimOptions walks the arguments once. A
  * --name=value word is split at its first '='; otherwise the value is taken from the following
- * word. The helper parsers return nullopt for anything they reject, and the loop turns that into
- * an error message and an empty result, so the first bad or unknown argument ends parsing.
+ * word. The helper parsers return nullopt for anything they reject and leave the reason in their
+ * why argument. The loop turns that into an error message, the option's name followed by the
+ * reason, and an empty result, so the first bad or unknown argument ends parsing.
  */
 #include "sim_options.h"
 
@@ -41,14 +42,38 @@
 constexpr unsigned kMaxMs = 3600000;
 // Upper bound for --flash-size: 1 GiB.
 constexpr std::size_t kMaxFlash = std::size_t{1} << 30;
+// Upper bound for --idle-exit: one week.
+constexpr unsigned kMaxSeconds = 86400 * 7;
+
+// Sets why to the refused text in double quotes followed by the reason, and returns the empty
+// result for the parser to pass on.
+std::nullopt_t Refuse(std::string& why, std::string_view text, std::string_view reason)
+{
+    why.assign("\"").append(text).append("\" ").append(reason);
+    return std::nullopt;
+}
+
+// Gives true for "download" and false for "normal"; any other text gives nullopt.
+std::optional<bool> ParseMode(std::string_view text, std::string& why)
+{
+    if (text == "normal") return false;
+    if (text == "download") return true;
+    return Refuse(why, text, "is neither normal nor download");
+}
 
 // Accepts only decimal digits that fill the whole text, up to kMaxMs; a sign, a trailing character
 // or an empty text gives nullopt.
-std::optional<unsigned> ParseMs(std::string_view text)
+std::optional<unsigned> ParseMs(std::string_view text, std::string& why)
 {
     unsigned v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || v > kMaxMs) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return Refuse(why, text, "is not a number of milliseconds in decimal digits");
+    }
+    // Digits too many for an unsigned leave v at 0 and are known by ec alone.
+    if (ec == std::errc::result_out_of_range || v > kMaxMs) {
+        return Refuse(why, text, "is more than " + std::to_string(kMaxMs) + " milliseconds");
+    }
     return v;
 }
 
@@ -56,8 +81,10 @@
 // optional 0x prefix for hex. The result must be nonzero, at most kMaxFlash and a whole number of
 // KiB. For example "4M" gives 4 * 1048576 = 4194304, "0x400" gives 1024, and "1500" is refused
 // because 1500 % 1024 is 476.
-std::optional<std::size_t> ParseSize(std::string_view text)
-{
+std::optional<std::size_t> ParseSize(std::string_view text, std::string& why)
+{
+    // The suffix and the prefix are cut from text below; the reasons quote the value as typed.
+    const std::string_view given = text;
     std::size_t unit = 1;
     if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) unit = 1024;
     if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) unit = 1024 * 1024;
@@ -71,19 +98,33 @@
     }
     std::size_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    // Comparing v with kMaxFlash / unit before multiplying keeps v * unit from overflowing.
-    if (v == 0 || v > kMaxFlash / unit || v * unit % 1024 != 0) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return Refuse(why, given, "is not a size such as 65536, 0x10000, 64K or 16M");
+    }
+    // Comparing v with kMaxFlash / unit before multiplying keeps v * unit from overflowing. Digits
+    // too many for a size_t leave v at 0, so this check stands before the one for zero.
+    if (ec == std::errc::result_out_of_range || v > kMaxFlash / unit) {
+        return Refuse(why, given, "is more than " + std::to_string(kMaxFlash >> 20) + "M");
+    }
+    if (v == 0) return Refuse(why, given, "is not more than zero");
+    if (v * unit % 1024 != 0) return Refuse(why, given, "is not a whole number of KiB");
     return v * unit;
 }
 
 // Accepts any finite positive number that strtod reads in full, such as "0.5" or "1e2", up to one
 // week in seconds.
-std::optional<double> ParseSeconds(const std::string& text)
+std::optional<double> ParseSeconds(const std::string& text, std::string& why)
 {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0 || v > 86400 * 7) return std::nullopt;
+    // strtod also reads "nan", which would pass both comparisons below; an infinity fails one.
+    if (text.empty() || end != text.c_str() + text.size() || std::isnan(v)) {
+        return Refuse(why, text, "is not a number of seconds");
+    }
+    if (v <= 0) return Refuse(why, text, "is not more than zero");
+    if (v > kMaxSeconds) {
+        return Refuse(why, text, "is more than " + std::to_string(kMaxSeconds) + " seconds");
+    }
     return v;
 }
 
@@ -101,22 +142,33 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
+        // The reason for a refusal, set by the check that fails; it ends the error message.
+        std::string why;
         // A flag given an inline value, such as --pace=1, is refused.
         auto flag = [&](bool& target) {
-            if (inlineValue) return false;
+            if (inlineValue) {
+                why = "it takes no value";
+                return false;
+            }
             target = true;
             return true;
         };
         std::string value;
         // Takes the inline value if there is one, otherwise consumes the next word; fails when the
-        // arguments run out.
+        // arguments run out or the value is empty, as in --link=.
         auto needValue = [&] {
             if (inlineValue) {
                 value = *inlineValue;
-                return true;
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                why = "no value follows it";
+                return false;
             }
-            if (i + 1 >= args.size()) return false;
-            value = args[++i];
+            if (value.empty()) {
+                why = "the value is empty";
+                return false;
+            }
             return true;
         };
         bool ok = true;
@@ -130,8 +182,7 @@
             ok = flag(o.bReenumerate);
         } else if (name == "--link" || name == "--slot-link" || name == "--flash-out" || name == "--transcript" ||
                    name == "--scenario") {
-            // An empty path, as in --link=, counts as a bad value.
-            ok = needValue() && !value.empty();
+            ok = needValue();
             std::string& target = name == "--link" ? o.strLink
                                 : name == "--slot-link" ? o.strSlotLink
                                 : name == "--flash-out" ? o.strFlashOut
@@ -139,26 +190,27 @@
                                                          : o.strScenario;
             target = value;
         } else if (name == "--mode") {
-            ok = needValue() && (value == "normal" || value == "download");
-            o.bDownloadMode = value == "download";
+            std::optional<bool> download;
+            ok = needValue() && (download = ParseMode(value, why)).has_value();
+            o.bDownloadMode = download.value_or(false);
         } else if (name == "--erase-ms" || name == "--switch-ms") {
             std::optional<unsigned> ms;
-            ok = needValue() && (ms = ParseMs(value)).has_value();
+            ok = needValue() && (ms = ParseMs(value, why)).has_value();
             (name == "--erase-ms" ? o.nEraseMs : o.nSwitchMs) = ms.value_or(0);
         } else if (name == "--reboot-ms") {
-            ok = needValue() && (o.optRebootMs = ParseMs(value)).has_value();
+            ok = needValue() && (o.optRebootMs = ParseMs(value, why)).has_value();
         } else if (name == "--idle-exit") {
-            ok = needValue() && (o.optIdleExitS = ParseSeconds(value)).has_value();
+            ok = needValue() && (o.optIdleExitS = ParseSeconds(value, why)).has_value();
         } else if (name == "--flash-size") {
             std::optional<std::size_t> size;
-            ok = needValue() && (size = ParseSize(value)).has_value();
+            ok = needValue() && (size = ParseSize(value, why)).has_value();
             if (size) o.nFlashSize = *size;
         } else {
             error = "unknown option " + args[i];
             return std::nullopt;
         }
         if (!ok) {
-            error = "bad or missing value for " + name;
+            error = "bad or missing value for " + name + ": " + why;
             return std::nullopt;
         }
     }
